The demo scene tests mostly drive each widget in one direction. HARD is switched on, but the choice is never moved back to NORMAL. The carousel is flicked forward to its second page and the test ends there. The stick is pushed left with a key only, and no finger ever holds it. A widget that sticks after its first move, or ignores the opposite direction, would still pass. Please cover the way back for the mode toggles and the carousel, the right-hand key for the stick, and a finger steering the stick right and then left. Every existing check should stay.

The present tests prove that each widget of the demo reacts once. The toggle test ends after a touch has switched HARD on and NORMAL is read as off. The carousel test ends when the content rests at `-page`. The stick test presses `KeyCode::A`, reads -1, and ends when the release brings `Horizontal()` back to 0. Each of these is a state that a user would normally leave again, and nothing here follows the user that far.

That matters because a return path can fail on its own. A mode group could hand over the selection once and then keep it, a pager could accept only leftward flicks, and a stick could mishandle the positive side of its axis. With the present checks all three defects would go unnoticed. I therefore want each widget to continue from the state its test has already reached, instead of only repeating the first move from a fresh scene.

For the modes, the state after the touch is HARD on and NORMAL off. Tapping NORMAL from there should give the reverse, so I check both toggles: `normal->isOn()` true and `hard->isOn()` false. Reading only NORMAL would miss a group that leaves both on. I use `Tap`, which goes through the mouse path, because the first switch was made by a finger and the test is about both devices. I do not tap the mode that is already on, because whether the group allows switching everything off is a setting I would have to check first.

The carousel needs the same gesture twice, with opposite signs. Today the press, the four moves, the release and the wait are written out inside the test, and copying that block would leave two long sequences differing by one sign. I move the gesture into a fixture helper, `Flick`, that takes a start point and a total displacement. It belongs in this fixture and not in the shared one, since no other file may change here and the four-frame pacing is chosen for this scene.

The helper must not alter the forward flick. At present the moves go to `p - Vec2(60.0f * i, 0)`, so they land 60, 120, 180 and 240 pixels left of the centre, and the release is at 240. With a displacement of `Vec2(-240, 0)` the helper uses `delta * (0.25f * i)`, which gives -60, -120, -180 and -240, with the release at -240 again. The one-second wait stays too, so the existing check against `-page` sees the same input as before.

For the return I flick by `Vec2(240, 0)` from the same centre, and the moves land 60 to 240 pixels to the right. The forward check already places the second page at minus one page width, so the first page should rest at 0, and I expect that within the same tolerance of 1.0. If the pager ignored the rightward flick, the content would stay near `-page` and the new check would fail. I expect the pager to treat both directions alike, as its snapping probably depends on the flick and not on its sign.

For the keys, `D` follows directly after the release of `A` in the same test. `Joystick` turns its key aim gradually, but a turn of more than `kSnapDegrees`, which is 100, is taken at once. Left to right is 180 degrees, so a single frame is enough even if the old aim outlives the release. That lets me expect exactly 1.0 after one `Step()`, matching the exact -1.0 for `A`. An up or down key at this point would be a 90 degree turn, which could depend on whether the aim was cleared, so I leave those keys out.

The finger case gets its own test, so that no key press comes before it. The finger goes down on the centre of the stick, moves to 60 and 120 pixels on the right, then crosses to 60 and 120 on the left without lifting. I check only the sign of `Horizontal()` on each side, because its size depends on the reach and the dead zone that the scene gives the stick. After `TouchUp` the value has to be exactly 0, as `Joystick` documents for a released stick.

What these tests should pin down is the order of states: forward, then back, with the scene left loaded in between. The opening comment speaks of a drag and a key in the singular, which no longer fits once several of each are used, so it has to say that the widgets are driven both ways. No earlier expectation changes its value or tolerance. The NORMAL check only reads the toggle through a local pointer, which the following tap needs as well.

@@ -1,6 +1,7 @@
 /*
- * Plays the UI demo scene the way a user would, with taps, touches, a drag and a key fed through
- * InputInjector. Each test starts with the scene freshly loaded and finds its widgets by path
+ * Plays the UI demo scene the way a user would, with taps, touches, drags and keys fed through
+ * InputInjector. The modes, the carousel and the stick are driven one way and then the other, so a
+ * widget that sticks is caught. Each test starts with the scene freshly loaded and finds its widgets by path
  * under the demo canvas. Input takes effect as frames are stepped, so every injected event is
  * followed by steps before the result is read.
  */
@@ -26,6 +27,17 @@
     }
     static GameObject* Part(const char* path) { return GameObject::Find(std::string("UiDemo Canvas/") + path); }
     static std::string CoinText() { return Part("Coins/Amount")->GetComponent<Text>()->text(); }
+    // Presses at `from`, covers `delta` in four equal moves, one per frame, releases and lets it settle.
+    void Flick(Vec2 from, Vec2 delta) {
+        InputInjector::PointerDown(from);
+        Step();
+        for (int i = 1; i <= 4; ++i) {
+            InputInjector::PointerMove(from + delta * (0.25f * i));
+            Step();
+        }
+        InputInjector::PointerUp(from + delta);
+        StepSeconds(1.0f);
+    }
 };
 
 TEST_F(DemoScene, ButtonsToggleAndCountersAnswerTheMouseAndTouch) {
@@ -47,23 +59,21 @@
     Step();
     EXPECT_TRUE(hard->isOn());
     // Turning one mode on has to turn the other off.
-    EXPECT_FALSE(Part("Panel/Body/Modes/NORMAL")->GetComponent<Toggle>()->isOn());
+    Toggle* normal = Part("Panel/Body/Modes/NORMAL")->GetComponent<Toggle>();
+    EXPECT_FALSE(normal->isOn());
+    // And back again, this time with the mouse.
+    Tap(Center(normal->rectTransform()));
+    EXPECT_TRUE(normal->isOn());
+    EXPECT_FALSE(hard->isOn());
 }
 
 TEST_F(DemoScene, TheCarouselPagesOnAFlick) {
     auto* view = Part("Panel/Body/Carousel/Pets")->GetComponent<ScrollRect>();
-    Vec2 p = Center(view->rectTransform());
-    InputInjector::PointerDown(p);
-    Step();
-    // Four moves of 60 pixels to the left, one per frame, ending where the pointer is released.
-    for (int i = 1; i <= 4; ++i) {
-        InputInjector::PointerMove(p - Vec2(60.0f * i, 0));
-        Step();
-    }
-    InputInjector::PointerUp(p - Vec2(240, 0));
-    StepSeconds(1.0f);
+    Flick(Center(view->rectTransform()), Vec2(-240, 0));
     float page = view->rectTransform()->rect().width;
     EXPECT_NEAR(view->content()->anchoredPosition().x, -page, 1.0f); // snapped onto the second page
+    Flick(Center(view->rectTransform()), Vec2(240, 0));
+    EXPECT_NEAR(view->content()->anchoredPosition().x, 0.0f, 1.0f); // and back onto the first
 }
 
 TEST_F(DemoScene, KeysDriveTheStick) {
@@ -77,6 +87,34 @@
     InputInjector::KeyUp(KeyCode::A);
     Step();
     EXPECT_EQ(stick->Horizontal(), 0.0f);
+    // The opposite key is a reversal, which the stick takes at once instead of turning towards it.
+    InputInjector::KeyDown(KeyCode::D);
+    Step();
+    EXPECT_EQ(stick->Horizontal(), 1.0f);
+    InputInjector::KeyUp(KeyCode::D);
+    Step();
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
+}
+
+TEST_F(DemoScene, AFingerDrivesTheStickBothWays) {
+    auto* stick = Part("Joystick")->GetComponent<Joystick>();
+    Vec2 p = Center(stick->rectTransform());
+    InputInjector::TouchDown(5, p);
+    Step();
+    for (float x : {60.0f, 120.0f}) {
+        InputInjector::TouchMove(5, p + Vec2(x, 0));
+        Step();
+    }
+    EXPECT_GT(stick->Horizontal(), 0.0f);
+    // Across the centre to the other side without lifting the finger.
+    for (float x : {60.0f, 120.0f}) {
+        InputInjector::TouchMove(5, p - Vec2(x, 0));
+        Step();
+    }
+    EXPECT_LT(stick->Horizontal(), 0.0f);
+    InputInjector::TouchUp(5, p - Vec2(120, 0));
+    Step();
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
 }
 
 } // namespace
